While copies are not being saved, the tray icon looks the same as on a good day. Beyond the one notice when the trouble begins, only the tooltip and the panel say it, and a tray may show no tooltip. The icon should visibly differ for as long as the problem lasts. Its right-click menu should name the reason and offer to try again, and that attempt should always be answered, whether it worked or not. Where the icon's own balloon carries the reason, it should look like a warning. Without a problem, the icon and menu should look as they do today.

The starting point is `setStoreProblem`. It stores the reason, redraws the icon through `showIcon`, and sends a notice only when the reason goes from empty to non-empty. Its comment says that the tooltip and the panel keep saying it afterwards. So once the notice is gone, the tray itself carries the failure in the tooltip alone.

The redraw does not help, because the only mark in `showIcon` depends on `m_attention`, which concerns commands waiting for approval. If `setStoreProblem` receives "The disk is full" while nothing waits, `m_attention` is empty, the painter block is skipped, and each pixmap is the plain clipboard. The user keeps copying and sees nothing wrong. For a clipboard history, losing copies unnoticed is the failure that matters most.

The context menu has a similar gap. Its comment says that it exists for trays that show a menu instead of activating, and such trays are probably also the ones least likely to show a tooltip. Yet the menu starts with Show History whatever state the store is in. `AppActions` already declares `retryHistory`, described as trying the store again at once, but this menu gives no way to reach it.

I want to mend this without touching `notify`'s signature or the rule of one notice per problem. Repeating the notice on a timer would be the obvious alternative, but it would nag, and it would contradict the documented promise of one notice as the problem begins. A lasting state is better shown by lasting signs, which here are the icon and the menu.

For the icon I will add a second badge and leave the existing one unchanged. Recolouring the orange badge would force a choice when a command waits and the store fails at the same time, and one of the two would be hidden. The orange disc stays at the lower right, and a red one goes at the upper right. The position also separates them for someone who cannot tell the two colours apart.

The sizes allow this. At 16 pixels the badge is 16 times 0.45, which is 7.2 pixels. The orange disc starts at 8.8 in both directions, and the red one spans 0 to 7.2 vertically, so a gap of 1.6 pixels remains. Larger sizes scale the same way. Since both discs need the same painter settings, a small `drawBadge` function takes the place and the colour, and the orange one keeps its present rectangle and colour.

For the menu I will use a small `QMenu` subclass in the anonymous namespace. The class declaration holds the menu as a `QMenu` pointer and should not change for this, so the extra actions need somewhere else to live. The subclass owns a disabled heading, a disabled line with the reason, a Try Again action and a separator, and it has a `setProblem` method. The controller creates the object itself, so the `static_cast` in `setStoreProblem` is safe, and the constructor has finished before anyone can call that method.

The four actions exist from the start and are only shown or hidden. Inserting and deleting them as needed is tempting, but a successful retry probably clears the problem while the Try Again action is still emitting `triggered`. Deleting an action inside its own signal is fragile, whereas hiding it is harmless. Because they start hidden, a healthy menu still visibly begins with Show History.

The reason needs some care before it becomes menu text. A single ampersand in a `QAction` text marks a mnemonic, and a tab separates the shortcut column. A reason such as "R&D volume is full" would lose its ampersand if passed as it is; with the ampersand doubled, the menu shows the text as written. I also collapse whitespace to keep it on one line and cut anything over 80 characters to 79 plus an ellipsis, so a long path cannot stretch the menu. The cut has to come before the doubling, or it could split an escaped pair.

Try Again also has to answer. If the attempt fails for the same reason, `setStoreProblem` returns early because the text is equal, and even a different reason sends no notice, since the old one was not empty. The user would click and see nothing happen. So the handler calls `retryHistory`, reads `historyProblem`, and sends one of two notices: that copies are being saved again, or that they still cannot be saved, with the reason. Clicking the failure notice opens the panel, as the first notice does.

Reading the result straight after the call assumes that the attempt is synchronous, which the wording "at once" suggests. If part of the work continues in the background, `historyProblem` should still give a reason at that moment, and the notice will say that copies cannot be saved yet. The badge and the menu lines then go away by themselves when the application reports an empty problem. One thing still has to be checked: an attempt that briefly clears the problem and then reports it again would count as a new beginning and produce two notices.

The balloon is the last piece. `notify` always passes `QSystemTrayIcon::Information`, so without a notification server a failing store arrives with the same symbol as a routine message. `m_storeProblem` is set before the notice goes out, so comparing the message with it identifies these notices. With "The disk is full" as both, the balloon becomes a `Warning`; every other message keeps `Information`. Adding a severity parameter would be cleaner in the abstract, but it would change a public method for the sake of one caller.

The application passes the history's problem to `setStoreProblem`, both at start-up and on changes, and that keeps working as it is. The `notified` signal still fires once per `notify` call, and the first notice keeps its title and text. The only additional notices are the answers to Try Again, so nobody who leaves the menu alone receives more than today.

A test should set a problem and check that the menu's first visible entries are the heading, the reason and Try Again, then clear it and check that they are hidden. Another should trigger Try Again with the store still failing and expect exactly one `notified` with the reason, and then with the store working and expect the recovery title. For the icon, comparing a pixel near the upper right corner with and without a problem is enough, plus a case where a waiting command and a problem show both discs.

@@ -11,6 +11,7 @@
 #include "ui/tray/TrayHistoryList.h"
 #include "ui/tray/TrayPopup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCursor>
@@ -48,6 +49,65 @@
             onHidden();
     }
 };
+
+// `text` as an entry of a menu: one line of at most 80 characters, with its
+// ampersands doubled (a single one would mark a shortcut letter instead of
+// being shown).
+QString menuText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > 80)
+        line = line.left(79) + QChar(0x2026);
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// The icon's right-click menu. While copies are not being saved it begins
+// with the reason and a way to try again: a tray may show no tooltip.
+class TrayMenu : public QMenu {
+public:
+    TrayMenu()
+    {
+        m_heading = addAction(TrayController::tr("Quillet is not saving copies"));
+        m_heading->setEnabled(false);
+        m_reason = addAction(QString());
+        m_reason->setEnabled(false);
+        m_retry = addAction(TrayController::tr("Try Again"));
+        connect(m_retry, &QAction::triggered, this, [this] {
+            if (onRetry)
+                onRetry();
+        });
+        m_end = addSeparator();
+        setProblem(QString());
+    }
+
+    // Hides the entries when `problem` is empty. They are never deleted: a
+    // retry that succeeds ends the problem while its own action still runs.
+    void setProblem(const QString &problem)
+    {
+        m_reason->setText(menuText(problem));
+        for (QAction *action : { m_heading, m_reason, m_retry, m_end })
+            action->setVisible(!problem.isEmpty());
+    }
+
+    std::function<void()> onRetry;
+
+private:
+    QAction *m_heading;
+    QAction *m_reason;
+    QAction *m_retry;
+    QAction *m_end;
+};
+
+// A filled disc over the icon drawn in `pixmap`.
+void drawBadge(QPixmap &pixmap, const QRectF &place, const QColor &color)
+{
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(place);
+}
 
 QPoint popupPosition(const QRect &iconGeometry, const QSize &size)
 {
@@ -121,7 +181,19 @@
     });
 
     // The right-click menu, for trays that show one instead of activating.
-    m_menu = std::make_unique<QMenu>();
+    auto menu = std::make_unique<TrayMenu>();
+    menu->onRetry = [this] {
+        m_state.retryHistory();
+        // The user asked, so the outcome is told either way, also when the
+        // problem is the one already known.
+        const QString problem = m_state.historyProblem();
+        if (problem.isEmpty()) {
+            notify(tr("Quillet is saving copies again"), tr("New copies go to the history."));
+        } else {
+            notify(tr("Quillet still cannot save copies"), problem, [this] { m_state.showPanel(); });
+        }
+    };
+    m_menu = std::move(menu);
     m_menu->addAction(tr("Show History"), this, &TrayController::showPopup);
     m_menu->addAction(tr("Open Floating Panel"), &m_state, &AppState::showPanel);
     m_menu->addAction(tr("Settings..."), &m_state, &AppState::openSettings);
@@ -164,7 +236,9 @@
     return QSystemTrayIcon::isSystemTrayAvailable() ? m_icon->geometry() : QRect();
 }
 
-// The clipboard symbol, with an orange badge while something waits.
+// The clipboard symbol, with an orange badge at the lower right while
+// something waits, and a red one at the upper right while copies are not
+// being saved. Both can show at once.
 void TrayController::showIcon()
 {
     if (!m_icon)
@@ -173,14 +247,12 @@
     for (int size : { 16, 22, 24, 32, 48 }) {
         QPixmap pixmap
             = symbolPixmap(QStringLiteral("clipboard"), size, qApp->palette().color(QPalette::WindowText));
+        const qreal badge = size * 0.45;
         if (!m_attention.isEmpty()) {
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0xe0, 0x8a, 0x1e));
-            const qreal badge = size * 0.45;
-            painter.drawEllipse(QRectF(size - badge, size - badge, badge, badge));
+            drawBadge(pixmap, QRectF(size - badge, size - badge, badge, badge), QColor(0xe0, 0x8a, 0x1e));
         }
+        if (!m_storeProblem.isEmpty())
+            drawBadge(pixmap, QRectF(size - badge, 0, badge, badge), QColor(0xd0, 0x2c, 0x2c));
         icon.addPixmap(pixmap);
     }
     m_icon->setIcon(icon);
@@ -204,7 +276,10 @@
     const bool begins = m_storeProblem.isEmpty();
     m_storeProblem = problem;
     showIcon();
-    // Told once as it begins; the tooltip and the panel keep saying it.
+    // The constructor made the menu, as a TrayMenu.
+    static_cast<TrayMenu *>(m_menu.get())->setProblem(problem);
+    // Told once as it begins; the icon's badge, its tooltip, its menu and the
+    // panel keep saying it.
     if (begins && !problem.isEmpty())
         notify(tr("Quillet is not saving copies"), problem, [this] { m_state.showPanel(); });
 }
@@ -217,7 +292,10 @@
         // The tray's own balloon shows one message at a time, so its click
         // answers the newest.
         m_onNotificationClicked = std::move(onClicked);
-        m_icon->showMessage(title, message, QSystemTrayIcon::Information);
+        // A notice that gives the store's problem as its message is a warning.
+        const bool warns = !m_storeProblem.isEmpty() && message == m_storeProblem;
+        m_icon->showMessage(
+            title, message, warns ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
     }
     Q_EMIT notified(title, message);
 }
